The tables of expected values in the number format tests are hard to read. Three of them, for whole numbers, texts and loosely typed decimals, hold anonymous pairs, so a row does not say which half is the input and which is the expectation. The table of texts also packs several cases on a line. There and in the table of fractions, the reason for a surprising row sits in a paragraph above it. Please make the halves of a row identifiable by name, put one text case on each line, and keep row-specific reasons beside their rows. Every existing case and expectation must stay.

The tests here are driven by tables, and three of those tables are vectors of `std::pair`. The whole-number table is a `std::vector<std::pair<double, std::string>>`, the text table pairs two `std::string` values, and the table of loose decimals pairs a `QVariant` with an `int`. In all three, the type says what the halves are made of but not what they mean. I have to find the loop that consumes the table before I know which half goes into the function and which half is the expected result.

The text table suffers most, because both halves have the same type. The compiler accepts a row written the wrong way round, and a reader gets no hint from the types either. If someone enters the `"+.5"` case as `{"0.5", "+.5"}`, the test does fail, because `"0.5"` formats to `"0.5"` and not to `"+.5"`. However, the failure then blames the formatter for a mistake in the table, and it takes a moment to see that the row itself is reversed.

The layout makes this worse. The text table puts up to five cases on one line, so its rows look like a run of quoted strings with braces between them. A new case has to be squeezed into one of those lines, and a change to one case shows up as a change to its neighbours as well.

The second weakness is where the reasons stand. The comment above the text table explains `"1__0"`, `"_1"`, the decimal comma, `"1e400"` and `"-1e-400"` in one paragraph, and the reader has to match each remark to a row further down. The comment above the fraction table does the same for `1.5e-6`, `4e-7`, `1e-7` and `2.5e16`. Such paragraphs go stale easily, because someone who changes or removes a row has no prompt to look at the text above the table.

The fraction table already points to the better form. Its rows are `FractionCase` objects, a plain aggregate whose expected result is a field called `text`. I therefore follow that pattern for the three pair tables: `WholeCase` has `value` and `text`, `TextCase` has `text` and `shown`, and `DecimalsCase` has `stored` and `decimals`. Brace initialisation works for these aggregates just as it does for pairs, so the values in the rows keep their present spelling.

One alternative is to keep the pairs and rely on the structured bindings in the loops, which already introduce names such as `text` and `shown`. Those names only exist where the table is consumed, though, and not where a row is written, which is where they are needed. Another alternative is to write designated initialisers such as `.text = "1e-7"` in every row. That is very explicit, but it repeats the same two names over the whole table and buries the short values that the reader wants to compare. Naming the fields once, directly above the table, is enough.

I also considered turning the tables into value-parameterised GoogleTest suites. That does not suit the shared tables, because `check_fractions` and `check_texts` are plain functions, and the test under the decimal-comma locale probably calls them so that both runs use the same expectations. Parameterised suites would need another way to repeat the rows under that locale. Plain functions over plain tables are simpler, so I keep them.

`WholeCase` and `DecimalsCase` each serve a single test, so I declare them inside that test, next to the table. `TextCase` has to stand at namespace scope, because it appears in the return type of `text_cases`. The accessor still returns a const reference to a function-local static vector, so the way the table is built and shared does not change.

The loops now go over a row `c` and use its fields. A structured binding would also work on an aggregate, but it would give the fields a second set of names. With `c.text` and `c.shown`, the expression that GoogleTest prints on a failure uses the same words as the type declaration. The extra value streamed into the message stays the same in all three loops: the number, the quoted text, or the stored value as a string.

For the reasons, I keep the general rule above the table and move what concerns a single row to the end of that row. Above the fractions, it is still worth saying that a value which its decimals would round to zero switches to exponent form. That `4e-7` would read 0.000000 belongs beside `4e-7`. The remark on `2.5e16` also mentions `1e300`, because that row is further down and follows the same rule. The header gives 1e16 as the magnitude from which auto and fixed use the exponential form, so calling both values huge is accurate.

The loose-decimals table needs some care with its comment. The rule that unusable values fall back to 6 and that out-of-range numbers go to the nearest end of 0..15 covers several rows, so it stays above the table. The remark about `1e300` is different, because it explains why that row exists at all: converting such a double to an `int` is undefined, so the limit has to be applied first. That reason moves to the row, since without it the row looks like a mere repetition of the 99 case.

Two examples show that the checks themselves do not move. For the text `"1e-7"`, the present loop binds `text` to `"1e-7"` and `shown` to `"1e-07"`, then compares `format_number(text, kAuto6)` with `shown`. The new loop passes `c.text` with the same value and compares the result with `c.shown`, which is again `"1e-07"`. For `QVariant(99)`, both versions call `make_number_format("fixed", ...)` and expect `NumberFormat{"fixed", 15}`.

The main risk is losing a case while the text table is respread, because a dropped row would not make any test fail. I keep the rows in their present order and check them off one by one: the table has 21 cases now and must have 21 afterwards. The overload that is called needs a look as well. `c.text` is a `const std::string`, just like the bound name today, so the call still takes the `const std::string&` overload and not the one for `const char*`.

No new test is called for, because the existing rows already pin the behaviour and this work only concerns how they read. The suite should pass as before, with the same inputs, the same expected values and the same formats. The gain comes with the next case: whoever adds it sees which field is which, gives it a line of its own, and has an obvious place for the reason.

@@ -39,19 +39,23 @@
 const NumberFormat kAuto6{"auto", 6};
 
 TEST(FormatNumber, WholeNumbersAreExactDigits) {
+    struct WholeCase {
+        double value;
+        std::string text;
+    };
     // 9007199254740992 is 2^53, up to which a double holds every whole number exactly; the next
-    // one it can hold is 9007199254740994. Negative zero must lose its sign.
-    const std::vector<std::pair<double, std::string>> cases{
+    // one it can hold is 9007199254740994.
+    const std::vector<WholeCase> cases{
         {8009831.0, "8009831"},
         {9007199254740992.0, "9007199254740992"},
         {-9007199254740992.0, "-9007199254740992"},
         {9007199254740994.0, "9007199254740994"},  // above the limit: plain form, trimmed
         {1e20, "1e+20"},
-        {-0.0, "0"},
+        {-0.0, "0"},  // negative zero must lose its sign
         {0.0, "0"},
         {7.0, "7"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(format_number(v, kAuto6), text) << v;
+    for (const auto& c : cases) EXPECT_EQ(format_number(c.value, kAuto6), c.text) << c.value;
     // Mode and decimals do not touch whole numbers: 7.0 with three decimals is "7", not "7.000".
     for (const char* mode : {"fixed", "scientific"}) {
         EXPECT_EQ(format_number(7.0, NumberFormat{mode, 3}), "7") << mode;
@@ -85,22 +89,20 @@
     std::string text;
 };
 
-// A fraction that its decimals would round to zero switches to exponent form: at six decimals
-// 1.5e-6 still shows as 0.000002, but 4e-7 would read 0.000000 and becomes 4e-07. Auto drops
-// trailing zeros where fixed keeps them, so 1e-7 is 1e-07 in one and 1.000000e-07 in the other.
-// Fixed also turns to the exponent for the huge 2.5e16 and 1e300.
+// A fraction that its decimals would round to zero switches to exponent form. What is particular
+// to one row is said beside it.
 const std::vector<FractionCase>& fraction_cases() {
     static const std::vector<FractionCase> cases{
         {0.1, kAuto6, "0.1"},
         {123.456789, kAuto6, "123.456789"},
         {-2.5, kAuto6, "-2.5"},
-        {1e-7, kAuto6, "1e-07"},
+        {1e-7, kAuto6, "1e-07"},  // auto drops trailing zeros before the exponent too
         {-4e-7, kAuto6, "-4e-07"},
-        {1.5e-6, kAuto6, "0.000002"},
-        {4e-7, kAuto6, "4e-07"},
-        {0.1, {"fixed", 6}, "0.100000"},
-        {1e-7, {"fixed", 6}, "1.000000e-07"},
-        {2.5e16, {"fixed", 6}, "2.500000e+16"},
+        {1.5e-6, kAuto6, "0.000002"},            // six decimals still leave a digit to show
+        {4e-7, kAuto6, "4e-07"},                 // would read 0.000000
+        {0.1, {"fixed", 6}, "0.100000"},         // fixed keeps trailing zeros
+        {1e-7, {"fixed", 6}, "1.000000e-07"},    // and keeps them before the exponent
+        {2.5e16, {"fixed", 6}, "2.500000e+16"},  // too huge for plain digits, as is 1e300 below
         {0.1, {"scientific", 3}, "1.000e-01"},
         {12345.678, {"scientific", 3}, "1.235e+04"},
         {1234.25, {"auto", 0}, "1234"},
@@ -126,23 +128,43 @@
 
 TEST(FormatNumber, FractionalValuesFollowTheFormat) { check_fractions(); }
 
-// Only text that is a number as a whole is reformatted. Underscores count only singly between
-// digits, so "1_000.5" is read but "1__0" and "_1" come back unchanged, as do hex, "nan(1)" and a
-// decimal comma. "1e400" overflows to inf, and "-1e-400" underflows to a zero shown without its
-// sign.
-const std::vector<std::pair<std::string, std::string>>& text_cases() {
-    static const std::vector<std::pair<std::string, std::string>> cases{
-        {"3.25", "3.25"}, {" 3.25 ", "3.25"}, {"n/a", "n/a"},  {"", ""},        {"3", "3"},
-        {"1e-7", "1e-07"}, {"-inf", "-inf"}, {"NaN", "nan"},   {"1_000.5", "1000.5"},
-        {"0x10", "0x10"},  {"1__0", "1__0"}, {"_1", "_1"},     {"1e", "1e"},    {".", "."},
-        {"nan(1)", "nan(1)"}, {"1.5x", "1.5x"}, {"+.5", "0.5"}, {"0.5", "0.5"}, {"0,5", "0,5"},
-        {"1e400", "inf"},     {"-1e-400", "0"},
+struct TextCase {
+    std::string text;
+    std::string shown;
+};
+
+// Only text that is a number as a whole is reformatted; any other text comes back unchanged.
+const std::vector<TextCase>& text_cases() {
+    static const std::vector<TextCase> cases{
+        {"3.25", "3.25"},
+        {" 3.25 ", "3.25"},
+        {"n/a", "n/a"},
+        {"", ""},
+        {"3", "3"},
+        {"1e-7", "1e-07"},
+        {"-inf", "-inf"},
+        {"NaN", "nan"},
+        {"1_000.5", "1000.5"},  // a single underscore between digits is read
+        {"0x10", "0x10"},       // hex is not a number here
+        {"1__0", "1__0"},       // a double underscore is not read
+        {"_1", "_1"},           // nor is one without a digit before it
+        {"1e", "1e"},
+        {".", "."},
+        {"nan(1)", "nan(1)"},
+        {"1.5x", "1.5x"},
+        {"+.5", "0.5"},
+        {"0.5", "0.5"},
+        {"0,5", "0,5"},    // a decimal comma is not read
+        {"1e400", "inf"},  // overflows
+        {"-1e-400", "0"},  // underflows to a zero shown without its sign
     };
     return cases;
 }
 
 void check_texts() {
-    for (const auto& [text, shown] : text_cases()) EXPECT_EQ(format_number(text, kAuto6), shown) << "'" << text << "'";
+    for (const auto& c : text_cases()) {
+        EXPECT_EQ(format_number(c.text, kAuto6), c.shown) << "'" << c.text << "'";
+    }
 }
 
 TEST(FormatNumber, TextIsFormattedAsItsNumberOrReturnedUnchanged) {
@@ -170,10 +192,13 @@
 }
 
 TEST(NumberFormatSetting, LooseDecimalsFromStoredValues) {
+    struct DecimalsCase {
+        QVariant stored;
+        int decimals;
+    };
     // Values that give no usable number fall back to 6, while numbers out of range go to the
-    // nearest end of 0..15: 99 gives 15 and "-2" gives 0. 1e300 must be limited before it becomes
-    // an int, as that conversion is undefined for a double out of range.
-    const std::vector<std::pair<QVariant, int>> cases{
+    // nearest end of 0..15.
+    const std::vector<DecimalsCase> cases{
         {QVariant(3), 3},
         {QVariant(3.9), 3},                        // a fractional count loses its fraction
         {QVariant(QStringLiteral("4")), 4},
@@ -182,12 +207,13 @@
         {QVariant(QStringLiteral("many")), 6},
         {QVariant(), 6},
         {QVariant(std::nan("")), 6},
-        {QVariant(99), 15},
-        {QVariant(QStringLiteral("-2")), 0},
-        {QVariant(1e300), 15},
-    };
-    for (const auto& [v, decimals] : cases) {
-        EXPECT_EQ(make_number_format("fixed", v), (NumberFormat{"fixed", decimals})) << v.toString().toStdString();
+        {QVariant(99), 15},                   // above the range
+        {QVariant(QStringLiteral("-2")), 0},  // below the range
+        {QVariant(1e300), 15},                // must be limited first: converting it to int is undefined
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_number_format("fixed", c.stored), (NumberFormat{"fixed", c.decimals}))
+            << c.stored.toString().toStdString();
     }
     EXPECT_EQ(make_number_format("weird", QVariant(2)).mode, "auto");
 }
